The OpenIndex tests ask only whether a given position is found, so they miss mistakes in how a probe gets there. A position that lands beyond an erased slot instead of in it still passes, and so would a matcher that is handed the mark of an erased slot. No position is ever placed past the last slot and round to the first, and rebuilding over fewer positions is untested. Please have the tests pin which positions a probe tries and in what order, covering erased slots, the wrap and rebuilds. OpenIndex itself should not change.

The present checks go through `is(wanted)`, a matcher that compares the position it receives with the one the test wants. The result of `find` is then either that position or -1. This shows that a position is reachable, but it hides where the position sits in its run and what else the probe handed to the matcher along the way. Dicts and symbol tables both find their entries through this index, so the order of a run and the reuse of its slots matter to them.

The clearest gap is in the first test. With 8 slots and three positions under hash 5, the run fills slots 5, 6 and 7. `erase(5, 1)` marks slot 6, and `place(5, 3)` should then take that slot, as the comment above it says. If `place` passed over erased slots, position 3 would go to slot 0 instead. `find(5, is(3))` would still return 3, because the probe would go on through slots 5, 6 and 7 to slot 0. The comment makes a claim that the check below it cannot confirm.

The erased mark itself has the same problem. `find` calls the matcher only for values of at least 0, so the mark -2 is not passed on. If it were, `is(2)` would compare -2 with 2, return false, and the test would still pass. A real table's matcher probably uses the position to look up an entry, where a negative value would do harm, so this is worth pinning down.

What I want is the whole sequence of positions that a probe tries. A small helper can get it from `find` alone: its matcher appends each position to a vector and always returns false, so the probe goes on until an empty slot stops it. After the erase, the sequence under hash 5 is 0, 2. After the reuse it is 0, 3, 2, whereas a `place` that skipped the erased slot would give 0, 2, 3. An alternative is to start single probes at chosen slots, such as expecting -1 for position 3 from hash 7. That also works, but each such check needs slot arithmetic to understand, and it says nothing about erased marks reaching the matcher.

The helper has one limit: an index without an empty slot would keep it probing forever, since its matcher accepts nothing. The cases I have in mind all leave empty slots, and a comment on the helper should state the requirement for whoever uses it next.

Wrapping deserves its own test. In the first test a probe can step from slot 7 to slot 0, but it finds slot 0 empty, so no position is ever stored or found beyond the wrap. Four positions under hash 6 in 8 slots take slots 6, 7, 0 and 1. A probe from hash 6 should try 0, 1, 2, 3, one from hash 0 should try 2, 3, and one from hash 2 should try nothing. Erasing position 2 then leaves an erased slot just after the wrap. Position 3 must still be found beyond it, and position 4 placed under hash 7 must pass the occupied slot 7 and land in slot 0, giving 0, 1, 4, 3 from hash 6.

The rebuild test already checks that each of five positions can be found again. Their hashes all lead into one run from slot 3, so the sequence under hash 3 should be 0, 1, 2, 3, 4, which also rules out duplicates. It is also worth rebuilding over only the first two positions. The sequence should then be just 0, 1. If `rebuild` placed positions without clearing the slots first, the old ones would still turn up, and the current check would not notice, because it only looks for positions that are meant to be there.

The existing checks all stay, since they express what a table asks of the index. The sequences are compared as vectors, so a failure prints both orders and shows which position is out of place. The summary at the top of the file should mention the wrap too. Only the tests change, so nothing that uses the index behaves differently.

@@ -1,4 +1,4 @@
-// Tests of OpenIndex: probes past erased slots, reuse of them, sizing, and a failed reset.
+// Tests of OpenIndex: probes past erased slots and round the end, reuse, sizing, and a failed reset.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -17,6 +17,19 @@
   return [wanted](int32_t at) { return at == wanted; };
 }
 
+using Positions = std::vector<int32_t>;
+
+// The positions that a probe under hash offers to its matcher, in order.
+// No position is accepted, so the index must have an empty slot to end at.
+Positions offered(const OpenIndex& index, uint32_t hash) {
+  Positions positions;
+  index.find(hash, [&](int32_t at) {
+    positions.push_back(at);
+    return false;
+  });
+  return positions;
+}
+
 TEST(OpenIndex, ProbesGoPastErasedSlotsAndStopAtEmptyOnes) {
   OpenIndex index;
   EXPECT_EQ(index.find(5, is(0)), -1) << "no slots yet";
@@ -27,9 +40,11 @@
   index.erase(5, 1);
   EXPECT_EQ(index.find(5, is(1)), -1);
   EXPECT_EQ(index.find(5, is(2)), 2) << "the erased slot does not end the run";
+  EXPECT_EQ(offered(index, 5), (Positions{0, 2})) << "the erased slot offers nothing";
   // A new position takes the erased slot, so the run does not grow past it.
   index.place(5, 3);
   EXPECT_EQ(index.find(5, is(3)), 3);
+  EXPECT_EQ(offered(index, 5), (Positions{0, 3, 2})) << "the erased slot lay before position 2";
   index.erase(5, 0);
   index.erase(5, 2);
   index.erase(5, 3);
@@ -37,6 +52,23 @@
   EXPECT_EQ(index.find(6, is(4)), 4);
   EXPECT_EQ(index.find(13, is(4)), 4) << "hashes are masked to the slots";
   EXPECT_EQ(index.find(7, is(4)), -1) << "an empty slot ends the probe";
+}
+
+TEST(OpenIndex, RunsGoOnFromTheLastSlotToTheFirst) {
+  OpenIndex index;
+  index.reset(8, 8);
+  // Four positions under hash 6 take slots 6, 7, 0 and 1.
+  for (int32_t at = 0; at < 4; ++at) index.place(6, at);
+  EXPECT_EQ(offered(index, 6), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(offered(index, 0), (Positions{2, 3})) << "the run's part after the wrap";
+  EXPECT_EQ(offered(index, 2), Positions{}) << "the run ends before slot 2";
+  // An erased slot just after the wrap is passed over, then reused.
+  index.erase(6, 2);
+  EXPECT_EQ(index.find(6, is(3)), 3);
+  EXPECT_EQ(offered(index, 6), (Positions{0, 1, 3}));
+  index.place(7, 4);  // slot 7 is taken, so into the erased slot 0
+  EXPECT_EQ(index.find(7, is(4)), 4);
+  EXPECT_EQ(offered(index, 6), (Positions{0, 1, 4, 3}));
 }
 
 TEST(OpenIndex, ResetTakesTheSmallestPowerOfTwoAtLeastTheMinimum) {
@@ -61,6 +93,10 @@
   index.erase(3, 0);
   index.rebuild(hashes.size(), [&](size_t at) { return hashes[at]; });
   for (int32_t at = 0; at < 5; ++at) EXPECT_EQ(index.find(hashes[at], is(at)), at);
+  // The five hashes make one run from slot 3, in the order of the positions.
+  EXPECT_EQ(offered(index, 3), (Positions{0, 1, 2, 3, 4}));
+  index.rebuild(2, [&](size_t at) { return hashes[at]; });
+  EXPECT_EQ(offered(index, 3), (Positions{0, 1})) << "positions past the count are gone";
 }
 
 TEST(OpenIndex, AFailedResetLeavesTheIndexAsItWas) {
